The colour file tests say little about where damage in a record begins and ends. Bad characters are planted only in the first colour, the truncated record is cut far from its full length, and nothing saves over a damaged record. A reader that tolerated a blank in the last component, or a record one character short, would still pass. Please cover a bad character at every position of a record, records a single character short, the good records around a damaged one, and recovery by saving the set again. The program's behaviour must not change.

The contract I want to test is short. LeeJuegoColores reads record juego of 189 characters, and a missing record, a short record or a character that is not a digit gives the built-in set, with porOmision set and a reason in motivo. Two limits are implied there: the damage can stand anywhere in the 189 characters, and it concerns that record only. The present checks touch both limits lightly, so a reader could be wrong at the edges and still pass.

The table of unreadable files shows this best. Its "record cut short" case is one full record followed by "255255255" and "12", which is 11 characters of a second record that needs 189. That is a long way from the limit. No case in that table stops one character before the end, and that is where a wrong comparison would show.

Take a reader whose length test is off by one, so that it accepts set 2 from 377 bytes instead of 378. The present case has 200 bytes, the reader rejects it, and the check passes. With 377 zeros the same reader accepts the record and most likely returns black with porOmision false, whereas the right answer is ColoresIncorporados(2) with porOmision true. I therefore want that exact size for the second record, and 188 zeros for the first.

The position of a bad character matters for a similar reason. The obvious way to turn three characters into a number is QByteArray::toInt, which ignores white space at the ends and accepts a leading plus sign. A blank in the last place of a component is therefore a character that a careless conversion lets through. The other cases that plant a wrong character probably keep to the beginning of the record, so they do not reach the last colours.

As an example, take a record of 189 ones with a blank at position 188. The last component is "11 ", which a tolerant conversion reads as 11, so colour 20 becomes 0x6f6f0b and nothing is reported. The contract asks for the built-in set and a reason. The new check at that position expects exactly this, and it fails for the tolerant reader.

I choose four bad characters: a blank, a plus sign, '/' and ':'. The first two are the ones that a numeric conversion may forgive. The other two stand directly before '0' and directly after '9' in ASCII, so they catch a range test that is one too wide at either end. A letter would only repeat what any sensible digit test already rejects.

I go through all 189 positions rather than picking a few. A short list such as first, middle and last would need a justification for each entry, and it would miss a reader that checks only the first, middle and last colours. Four characters at 189 positions make 756 small files, and each of them is read six times. That is still modest work for a temporary directory, and the trace message names the character and the position, so a failure points to the exact case.

The damaged record goes between two good ones. The first holds the colours of Ejemplo() and the third is all zeros, so the two neighbours differ from each other and from the ones in the middle. If the reader confused its offsets, or rejected the whole file because of one bad byte, the expectations for set 1 or set 3 would fail. The black third record is also a useful case in itself: black that is really in the file must come back with porOmision false.

That distinction between a set that was read and one that stands in is missing from the first test as well. It compares LeeColores with the built-in sets for records 1 and 4, but LeeColores gives only the colours and drops the report. Now that the delivered sets and the built-in ones are meant to be equal, colours alone cannot always tell where they came from. I therefore ask for the report too: set 3 is read from the file, and sets 1, 2 and 4 are replaced.

The same expectation is needed in several tests, so I put it into two small helpers. EsperaLeidos wants the given colours and porOmision false. EsperaIncorporados wants the built-in colours, porOmision true and the path inside motivo. Both also compare LeeColores, because it is declared as the same reading without the report. I could repeat these checks in each test, but then one of them would sooner or later omit the reason or the flag.

I considered widening the existing table so that it holds the neighbours and the position as well. Its structure is a name, a file content and one set number, and its loop also removes files and directories between cases. Adding expectations for other sets would complicate every row for the benefit of a few. The two short records and a blank record between good ones fit the table as it stands, so those go there, and the sweep over positions gets a test of its own.

The test that grows the file to six records already checks the bytes of record 5: a stray CR LF and 187 blanks. It does not read that record. I add this reading, because the bytes are only half of the promise. ColoresIncorporados gives set 2 for any number outside 1 to 4, so set 5 is expected to have those colours, while sets 4 and 6 must still come from the file.

Saving over a damaged record is the remaining part, since it is how a user would recover. GuardaColor promises to write the record and to leave the others as they were. In the first case the middle record ends in a blank; after the save, the file must equal the zero record, the saved text and the zero record again. In the second case the file has 377 bytes because its last record lacks one character, and after the save it must have the full 378 with the saved text at the end. In both cases I first confirm that the set reads as damaged, because otherwise the recovery would prove nothing.

All of this follows from what the header declares and from checks that exist already, so I expect it to hold with the program as it is, and no production code needs to change. I compare the reason only through the presence of the path, not through its wording, because the text is free to change. I also leave motivo alone for sets that read correctly, since the header gives it a meaning only together with porOmision.

@@ -48,6 +48,33 @@
         for (int desplaza : {16, 8, 0})
             r += QByteArray::number((v >> desplaza) & 0xff).rightJustified(3, '0');
     return r;
+}
+
+// A full record of ones, every colour 0x6f6f6f, but for the character at 'pos'.
+QByteArray RegistroDanado(int pos, char malo)
+{
+    QByteArray r(189, '1');
+    r[pos] = malo;
+    return r;
+}
+
+// Set 'juego' comes from the file: it has these colours and is not reported as a stand-in.
+void EsperaLeidos(const QString& ruta, int juego, const JuegoColores& colores)
+{
+    const ColoresLeidos l = LeeJuegoColores(ruta, juego);
+    EXPECT_FALSE(l.porOmision) << "set " << juego << ": " << l.motivo.toStdString();
+    EXPECT_EQ(l.colores, colores) << "set " << juego;
+    EXPECT_EQ(LeeColores(ruta, juego), colores) << "set " << juego;
+}
+
+// Set 'juego' cannot be read: the built-in set stands in, with a reason that names the path.
+void EsperaIncorporados(const QString& ruta, int juego)
+{
+    const ColoresLeidos l = LeeJuegoColores(ruta, juego);
+    EXPECT_TRUE(l.porOmision) << "set " << juego;
+    EXPECT_EQ(l.colores, ColoresIncorporados(juego)) << "set " << juego;
+    EXPECT_EQ(LeeColores(ruta, juego), ColoresIncorporados(juego)) << "set " << juego;
+    EXPECT_TRUE(l.motivo.contains(ruta)) << "set " << juego << ": " << l.motivo.toStdString();
 }
 
 } // namespace
@@ -68,6 +95,10 @@
     EXPECT_EQ(LeeColores(ruta, 1), ColoresIncorporados(1));
     // Set 4 lies past the end of the three-record file, so it too reads as its built-in set.
     EXPECT_EQ(LeeColores(ruta, 4), ColoresIncorporados(4));
+    // The report tells the saved set from the stand-ins.
+    EsperaLeidos(ruta, 3, c);
+    for (int juego : {1, 2, 4})
+        EsperaIncorporados(ruta, juego);
 }
 
 TEST(Colores, ElJuegoCeroEsTodoNegro)
@@ -116,6 +147,11 @@
     // rest of that record, so the file grows to exactly 6 × 189 bytes.
     EXPECT_EQ(largo.mid(4 * 189, 189), "\r\n" + QByteArray(187, ' '));
     EXPECT_EQ(largo.mid(5 * 189), Registro(c));
+    // Record 5 holds no colours, so it reads as the built-in set; the saved records on either
+    // side of it, black in 4 and the example in 6, still come from the file.
+    EsperaLeidos(ruta, 4, JuegoColores{});
+    EsperaIncorporados(ruta, 5);
+    EsperaLeidos(ruta, 6, c);
 }
 
 TEST(Colores, RegistrosIncompletosYDigitosMalos)
@@ -153,6 +189,28 @@
     }
 }
 
+// One bad character spoils its own record wherever it stands, and no other record.
+TEST(Colores, UnCaracterMaloSoloEstropeaSuRegistro)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(kArchivoColores);
+    const JuegoColores c = Ejemplo();
+    const QByteArray primero = Registro(c);
+    const QByteArray tercero(189, '0');
+    // A number conversion may forgive a blank or a plus sign; '/' and ':' are the characters
+    // just before '0' and just after '9'.
+    for (char malo : {' ', '+', '/', ':'}) {
+        for (int pos = 0; pos < 189; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "'" << malo << "' at position " << pos);
+            Escribe(ruta, primero + RegistroDanado(pos, malo) + tercero);
+            EsperaLeidos(ruta, 1, c);
+            EsperaIncorporados(ruta, 2);
+            // Black that stands in the file is a colour set like any other.
+            EsperaLeidos(ruta, 3, JuegoColores{});
+        }
+    }
+}
+
 // A colour set that cannot be read is never drawn black: the built-in set stands in, and says so.
 TEST(Colores, JuegoIlegibleDaLosColoresIncorporados)
 {
@@ -168,6 +226,10 @@
         {"empty file", QByteArray(), 1},
         {"record cut short", QByteArray(189, '0') + "255255255" + "12", 2},
         {"record beyond the end", QByteArray(189, '0'), 3},
+        {"first record one character short", QByteArray(188, '0'), 1},
+        {"second record one character short", QByteArray(2 * 189 - 1, '0'), 2},
+        {"blank record between good ones",
+         QByteArray(189, '0') + QByteArray(189, ' ') + QByteArray(189, '0'), 2},
         {"text that is not a colour file", "colores\r\n", 1},
         {"a directory", std::nullopt, 2},
     };
@@ -192,6 +254,30 @@
     EXPECT_FALSE(LeeJuegoColores(ruta, 0).porOmision);
     EXPECT_EQ(LeeJuegoColores(ruta, 0).colores, JuegoColores{});
     EXPECT_EQ(ColoresIncorporados(7), ColoresIncorporados(2));
+}
+
+// Saving a set again recovers its damaged record and leaves the others as they were.
+TEST(Colores, GuardaRecuperaUnRegistroDanado)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(kArchivoColores);
+    const JuegoColores c = Ejemplo();
+    const QByteArray negro(189, '0');
+
+    // A blank as the last character of the middle record.
+    Escribe(ruta, negro + RegistroDanado(188, ' ') + negro);
+    EsperaIncorporados(ruta, 2);
+    ASSERT_FALSE(GuardaColor(ruta, 2, c).hay());
+    EXPECT_EQ(Lee(ruta), negro + Registro(c) + negro);
+    EsperaLeidos(ruta, 2, c);
+
+    // A last record that lacks one character is completed: 377 bytes become 378.
+    Escribe(ruta, negro + Registro(c).left(188));
+    EsperaIncorporados(ruta, 2);
+    ASSERT_FALSE(GuardaColor(ruta, 2, c).hay());
+    EXPECT_EQ(Lee(ruta), negro + Registro(c));
+    EsperaLeidos(ruta, 1, JuegoColores{});
+    EsperaLeidos(ruta, 2, c);
 }
 
 TEST(Colores, ErroresAlGuardar)
